A graded generate run handles requests it cannot meet poorly. The user has no say in how long the search works on a seed, and a seed that fails only reports "no puzzle found as asked". A score that no technique has is refused without a hint of which scores would work. Please add a `--most-grids N` option, valid only with `--level` or `--score`, that limits the grids tried per seed. A failed seed should report how many grids were tried, a run over several seeds should end with a count of the failures, and the unreachable-score error should name the nearest weights.

The graded options cover the level, the score, the symmetry, minimality and the rating columns, but none of them affects how much work a seed may cost. `GradedRequest` already has a field for this, `mostGrids`, with the default `kMostGradedGrids`, which is 20000. Nothing in `AddGradedOptions` or `CheckGenerateChoice` sets it, so a command-line run always uses that default. With a rare score and a demanding symmetry, a user who would happily skip a stubborn seed has to wait for the full search.

The reporting has the same gap. The worker in `RunGradedGenerate` learns only a `bool` from `GradedPuzzleLine`, so its message can say that the seed failed but not how far the search went. `GradedPuzzle` carries a `grids` count, but `GradedPuzzleLine` drops it. Once the limit can be chosen, that count is what tells the user whether the limit was too tight.

The third weakness is in the score check. When `TargetReachable` is false, the error is "no technique has a weight in " followed by the score. That is correct, but the user cannot act on it: weights are discrete, and finding one means guessing another score and running again. The program can work out the nearest usable weights itself, so the error should name them.

For the option I bind `--most-grids` straight to `options.request.mostGrids`. The usual pattern here is a plain field in `GradedGenerateOptions` that `CheckGenerateChoice` copies over, but that needs a new member in the header for a value that needs no translation. Direct binding also keeps the default in one place, because the parser leaves the field alone when the option is absent. `CheckGenerateChoice` assigns only the symmetry, the minimal flag and the target, so it does not overwrite the limit. I put a comment there, because otherwise a reader may wonder where the value comes from.

The accepted values are 1 to `INT_MAX`, checked by `CLI::Range`. Zero or a negative number would ask for a search that never starts, which is more likely a typing error than a wish. I see no good reason for a smaller upper bound, since the field is an `int` and a patient user may want more than the default. The help text builds its default from `kMostGradedGrids`, so it cannot drift from the constant.

The option means nothing to the older `--mode` generator, so it joins the names that are refused without `--level` or `--score`. That loop counts occurrences, so `--most-grids 20000` is refused there too, although it equals the default. This matches how an explicit `--symmetry rotate180` is treated.

To get the grid count to the worker I split `GradedPuzzleLine` into two internal steps. `MakeForSeed` copies the request, sets the seed and runs the generator, and `LineOf` turns the result into text. `GradedPuzzleLine` keeps its signature and becomes a short composition of the two, so its callers get the same line and the same `found`. Adding a `grids` out-parameter to it would change a declaration in the header, and calling `GenerateGraded` a second time just to read the count would double the cost of precisely the slowest seeds.

The copy of the request has to stay, since `options` is shared by the workers and each seed needs its own `seed` value. The output of a failed seed also stays as it is: the optional seed column, then "-", with no rating columns. Scripts that match lines to seeds therefore see no difference on standard output.

Take seeds 1 to 100 with `--most-grids 50`, where seed 7 finds nothing. At present the parser does not know the option. Without it, seed 7 would search up to the default limit and then report "kavlet-cli: seed 7: no puzzle found as asked". Under the new code it stops at the limit of 50, and its message should end in "no puzzle found as asked in 50 grids". I keep the old wording as the beginning of the message, so anything that searches for that phrase still matches. A small helper picks "1 grid" or "50 grids".

In a long run these messages are scattered, so I add one closing line on standard error. If seed 7 is the only failure, it reads "kavlet-cli: no puzzle for 1 of 100 seeds within 50 grids; --most-grids sets the limit". It is left out for a single seed, whose own message already says everything, and after a failed write, because the run then stops early and "of 100 seeds" would be misleading. The exit status expression is unchanged.

For the nearest weights I let `TargetReachable` answer for one score at a time, moving outwards from each end of the refused range. Walking the technique table directly would also work, but then this code would need its own view of which rungs count, and it could suggest a score that the same check refuses a moment later. At most about a thousand cheap calls are made, and only on the way to an error.

The ends of the scale need care. For `--score 0` both ends are 0, so the downward search starts at -1 and finds nothing at once, and only the weight above is named. For `--score 99.9` both ends are 999, the upward search starts at 1000, beyond `kTopTenths`, and only a weight below can be named. Assuming no technique weighs 99.9, the present text is "no technique has a weight in 99.9", and the new one continues with "; the nearest is" and the highest weight in use. For a gap between two weights, both are named. If neither side had one, the text would stay as it is today.

A malformed or reversed range still fails in the earlier condition with its existing message, before the nearest weights are looked up. That order matters, because `NearestWeights` relies on both ends being parsed and on the range itself holding no weight.

Tests should pin the option being refused with `--mode`, the values 0 and 1 on either side of the lower bound, and a parsed limit arriving in `options.request.mostGrids` after `CheckGenerateChoice`. They should also check that leaving the option out keeps `kMostGradedGrids`. For the score error, a test can read the suggested weights out of the message and confirm that each is accepted as a `--score`, which avoids fixing particular weights. A low limit with a hard target probably gives a failing seed for checking the message, though the seed has to be chosen by trying.

@@ -1,12 +1,14 @@
 /*
  * Takes the difficulty options of generate from the command line to finished lines.
  * AddGradedOptions binds them, CheckGenerateChoice rejects bad combinations and turns the texts
- * into options.request, and RunGradedGenerate gives the seeds to workers that call
- * GradedPuzzleLine. The request must be filled before the run starts; from then on the workers
+ * into options.request, where the parser has already put --most-grids, and RunGradedGenerate
+ * gives the seeds to workers that make a puzzle and its line from each, as GradedPuzzleLine
+ * does. The request must be filled before the run starts; from then on the workers
  * only read it.
  */
 #include "cli/GradedGenerateSubcommand.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "cli/OrderedRun.h"
@@ -17,6 +19,43 @@
 // CheckGenerateChoice casts an index into this list to Level, so the order here has to match the
 // enum's. The names are also repeated in the IsMember check of --level.
 constexpr const char* kLevelNames[] = {"easy", "medium", "hard", "fiendish", "diabolical"};
+
+// The highest score that ParseTenths reads, 99.9.
+constexpr int kTopTenths = 999;
+
+// The first score from tenths on, going by step (1 or -1), that is some technique's weight; -1
+// when the scale ends before one is met.
+int NextWeight(int tenths, int step)
+{
+    for (; tenths >= 0 && tenths <= kTopTenths; tenths += step) {
+        GradeTarget single;
+        single.byScore = true;
+        single.minTenths = tenths;
+        single.maxTenths = tenths;
+        if (TargetReachable(single))
+            return tenths;
+    }
+    return -1;
+}
+
+// The end of the message for a range of scores that holds no weight: the weights next to it on
+// either side, as far as there are any.
+std::string NearestWeights(const GradeTarget& target)
+{
+    const int below = NextWeight(target.minTenths - 1, -1);
+    const int above = NextWeight(target.maxTenths + 1, 1);
+    if (below < 0 && above < 0)
+        return "";
+    if (below >= 0 && above >= 0)
+        return "; the nearest are " + TenthsText(below) + " and " + TenthsText(above);
+    return "; the nearest is " + TenthsText(below >= 0 ? below : above);
+}
+
+// "1 grid", "50 grids".
+std::string GridsText(int grids)
+{
+    return std::to_string(grids) + (grids == 1 ? " grid" : " grids");
+}
 
 }  // namespace
 
@@ -39,6 +78,11 @@
                       "With --level or --score: the puzzle need not be minimal");
     generate.add_flag("--with-rating", options.withRating,
                       "With --level or --score: add the level, the score and the hardest technique");
+    // Bound to the request itself, so the request's own default holds when the option is absent.
+    generate.add_option("--most-grids", options.request.mostGrids,
+                        "With --level or --score: give a seed up after this many grids (default "
+                            + std::to_string(kMostGradedGrids) + ")")
+        ->check(CLI::Range(1, INT_MAX));
 }
 
 bool GradedAsked(const GradedGenerateOptions& options)
@@ -85,7 +129,7 @@
             throw CLI::RequiredError("--mode (or --level or --score)");
         // Counting occurrences instead of comparing values also catches an option given with its
         // default, such as --symmetry rotate180.
-        for (const char* name : {"--symmetry", "--not-minimal", "--with-rating"}) {
+        for (const char* name : {"--symmetry", "--not-minimal", "--with-rating", "--most-grids"}) {
             if (generate.count(name) != 0)
                 throw CLI::ValidationError(name, "needs --level or --score");
         }
@@ -98,6 +142,7 @@
     GradedRequest& request = options.request;
     ParseSymmetry(options.symmetry, request.symmetry);
     request.minimal = !options.notMinimal;
+    // request.mostGrids needs nothing here: the parser has written and checked it.
     if (!options.level.empty()) {
         for (int i = 0; i < 5; ++i) {
             if (options.level == kLevelNames[i])
@@ -117,16 +162,23 @@
         || request.target.minTenths > request.target.maxTenths)
         throw CLI::ValidationError("--score", "\"" + score + "\" is not MIN-MAX with MIN <= MAX, such as 4.2-4.6");
     if (!TargetReachable(request.target))
-        throw CLI::ValidationError("--score", "no technique has a weight in " + score);
-}
-
-std::string GradedPuzzleLine(const GradedGenerateOptions& options, int seed, bool withSeed, bool& found)
+        throw CLI::ValidationError("--score",
+                                   "no technique has a weight in " + score + NearestWeights(request.target));
+}
+
+namespace {
+
+GradedPuzzle MakeForSeed(const GradedGenerateOptions& options, int seed)
 {
     // A copy, because the workers share options and each one needs its own seed in the request.
     GradedRequest request = options.request;
     request.seed = seed;
-    const GradedPuzzle made = GenerateGraded(request);
-    found = made.found;
+    return GenerateGraded(request);
+}
+
+// The output line for what MakeForSeed gave, without a line end.
+std::string LineOf(const GradedPuzzle& made, const GradedGenerateOptions& options, int seed, bool withSeed)
+{
     std::string line;
     if (withSeed) {
         line += std::to_string(seed);
@@ -148,18 +200,29 @@
     return line;
 }
 
+}  // namespace
+
+std::string GradedPuzzleLine(const GradedGenerateOptions& options, int seed, bool withSeed, bool& found)
+{
+    const GradedPuzzle made = MakeForSeed(options, seed);
+    found = made.found;
+    return LineOf(made, options, seed, withSeed);
+}
+
 int RunGradedGenerate(const CommonOptions& common, const GenerateOptions& generate, const GradedGenerateOptions& options)
 {
     const auto work = [&](const InputLine& item, ItemResult& result) {
         const int seed = static_cast<int>(item.number);
-        bool found = false;
-        result.out += GradedPuzzleLine(options, seed, generate.withSeed, found);
+        // Not through GradedPuzzleLine, which does not tell the grids that the message needs.
+        const GradedPuzzle made = MakeForSeed(options, seed);
+        result.out += LineOf(made, options, seed, generate.withSeed);
         result.out += '\n';
-        if (!found) {
+        if (!made.found) {
             // A seed without a puzzle still gives its output line, so lines and seeds stay
             // matched; the mark makes the whole run return 1.
             result.bad = true;
-            result.err += "kavlet-cli: seed " + std::to_string(seed) + ": no puzzle found as asked\n";
+            result.err += "kavlet-cli: seed " + std::to_string(seed) + ": no puzzle found as asked in "
+                          + GridsText(made.grids) + "\n";
         }
     };
     RunSettings settings;
@@ -167,5 +230,13 @@
     settings.totalItems = generate.count;
     settings.progress = ProgressWanted(common.quiet);
     const RunOutcome outcome = RunInOrder(SeedItems(generate), work, settings, stdout);
+    // A single seed has said it all in its own message, and a run that a failed write stopped
+    // has not tried all its seeds, so a count out of all of them would mislead.
+    if (outcome.bad > 0 && generate.count > 1 && !outcome.outputFailed) {
+        const std::string summary = "kavlet-cli: no puzzle for " + std::to_string(outcome.bad) + " of "
+                                    + std::to_string(generate.count) + " seeds within "
+                                    + GridsText(options.request.mostGrids) + "; --most-grids sets the limit\n";
+        std::fputs(summary.c_str(), stderr);
+    }
     return outcome.bad > 0 || outcome.outputFailed ? 1 : 0;
 }
